When the calibration window tests fail, they say too little about the cause. The accuracy check after a whole calibration reports just one number, the worst miss, so a wrong scale looks the same as one bad point or a position that does not convert. The checks that a refused save leaves the chart file alone print both versions of the file whole. The text of recorded messages leaves out whether each was a warning, an error or a question. Make these failures say which points, which line and which kind of message, with the checks as strict as today.

The accuracy check at the end of the whole calibration is EXPECT_LE(WorstMiss(truth), 2.0). WorstMiss goes through the truth points, converts each with LatLonToPixel and keeps the largest column or row difference. When the check fails, gtest can print that one number and the limit. The latitude, the longitude and both pixels are known inside the loop, but they are gone by the time the assertion reports.

The number is also ambiguous. A position that does not convert makes WorstMiss return 1e9 at once, which reads like an absurd distance and hides every point after it. A wrong Rotate, a wrong Scale and a single bad truth point all come out as some value above 2.0. These are different faults, and the pattern of misses over the chart is what separates them: an error in scale or rotation should grow with the distance from the anchor corner.

I replace WorstMiss with a predicate, PointsWithin, that returns ::testing::AssertionResult and takes the limit. EXPECT_TRUE prints the message of such a result, so the assertion stays one line and the detail appears on failure. The alternative is an EXPECT_LE for each point and axis inside the loop. With a wrong fit that gives up to two failures per point, each with its own file and line header, and the fit would have to be repeated in each. One failure with one line per missed point is easier to read.

The strictness has to stay the same. The old check passes when the larger of the two differences is at most 2.0 for each point, and the new one skips a point only when it converts and both differences are at most limit. A miss of exactly 2.0 passes under both, and a position that does not convert fails under both. An empty list of points passes under both, so the new predicate neither hides nor adds a failure there.

As an example, take a point whose true pixel is 400.4, 300.2 and which the chart converts to 403, 300. Today the failure shows about 2.6 against 2 and nothing else. With the new predicate the text has a line with the latitude and longitude, "drawn at 400.4, 300.2, converted to 403, 300". The summary above it gives how many points missed out of how many, the chart's FileName, and the Scale and Rotate in use. A position that does not convert shows "converted to nothing", and the loop goes on to the points after it.

I collect the point lines in a std::ostringstream, because gtest's own message stream prints a double at full precision and would turn 400.4 into a long tail of digits. The default stream precision of six significant digits is enough to compare chart pixels and to read a scale such as 0.00396. This needs the sstream header, which I include directly so that the test does not depend on a support header bringing it in.

The second weak spot is EXPECT_EQ(ReadWholeFile(file), before), which stands in two tests: the Quick step without saved series values, and Save with a Scale box that does not convert. Both compare optional strings that hold a whole chart file, so a failure prints two nearly equal texts with escaped line ends. The reader then has to find the one key that was written, which is exactly what the test is about.

FileUnchanged still compares the bytes first, so it passes in the same cases as the equality does. Only after a difference does it split both texts with SplitTextLines and name the first line that differs. If line 19 goes from MapScale=0.003960 to MapScale=0.000000, the failure names line 19 and quotes both texts. A missing line is shown as "(no line)", and a file that cannot be read on one side is reported as such. SplitTextLines accepts CR LF, LF and a lone CR alike, so two files can have equal lines and different bytes. The helper therefore ends with a message that only the line ends differ, and such a difference still fails.

ErrorsText joins the recorded texts but drops the kind that RecordingMessages stores beside each one. The check for no messages after the calibration appends this text, and there it matters whether the program warned, reported an error or asked a question. Putting the kind in front of each text fixes this in the one place where the string is built. The function serves only as failure output as far as I know, so no expectation should depend on its exact form.

I add no separate test for these helpers. They are a few lines each, and the existing tests run their passing side. What still has to be checked is the failing side, and the simplest way is to try it by hand once: a limit of 0 in the accuracy check should probably list points, because true pixels are fractional while converted ones are whole numbers. No program code needs to change, since all the required data is already at hand in the fixture.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "app/ui/options_window.h"
 #include "app/ui/window_fixture.h"
@@ -92,19 +93,57 @@
     ZoomToPixels();
   }
 
-  double WorstMiss(const testing::SampleTruth& truth) {
-    double worst = 0;
+  // Passes when the chart converts every true point to within limit pixels of where it is drawn;
+  // otherwise lists the points that miss, with both pixels, and the fit in use.
+  ::testing::AssertionResult PointsWithin(const testing::SampleTruth& truth, double limit) {
+    std::ostringstream misses;
+    misses << " with Scale " << Chart().Scale << ", Rotate " << Chart().Rotate << ":";
+    int missed = 0;
     for (const testing::TruthPoint& point : truth.points) {
       const auto pixel = LatLonToPixel(Chart(), point.lat, point.lon);
-      if (!pixel) return 1e9;
-      worst = std::max({worst, std::abs(pixel->x - point.x), std::abs(pixel->y - point.y)});
+      if (pixel && std::abs(pixel->x - point.x) <= limit && std::abs(pixel->y - point.y) <= limit) {
+        continue;
+      }
+      ++missed;
+      misses << "\n  " << point.lat << ", " << point.lon << " drawn at " << point.x << ", "
+             << point.y << ", converted to ";
+      if (pixel) {
+        misses << pixel->x << ", " << pixel->y;
+      } else {
+        misses << "nothing";
+      }
     }
-    return worst;
-  }
-
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << truth.points.size() << " points of " << Chart().FileName
+           << " miss by more than " << limit << " pixels" << misses.str();
+  }
+
+  // Passes when the file still holds the bytes read before; otherwise names the first line that
+  // differs.
+  static ::testing::AssertionResult FileUnchanged(const fs::path& file,
+                                                  const std::optional<std::string>& before) {
+    const auto now = ReadWholeFile(file);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << file.filename().string();
+    if (!now) return failure << " cannot be read any more";
+    if (!before) return failure << " could not be read before";
+    const auto oldLines = SplitTextLines(*before);
+    const auto newLines = SplitTextLines(*now);
+    for (std::size_t i = 0; i < std::max(oldLines.size(), newLines.size()); ++i) {
+      const std::string was = i < oldLines.size() ? oldLines[i] : "(no line)";
+      const std::string is = i < newLines.size() ? newLines[i] : "(no line)";
+      if (was != is) {
+        return failure << " line " << i + 1 << " was \"" << was << "\", is \"" << is << "\"";
+      }
+    }
+    return failure << " differs in its line ends only";
+  }
+
+  // The recorded messages, one per line, each after its kind.
   std::string ErrorsText() {
     std::string text;
-    for (const auto& message : messages_.messages) text += message.text + "\n";
+    for (const auto& message : messages_.messages) text += message.kind + ": " + message.text + "\n";
     return text;
   }
 
@@ -182,7 +221,7 @@
   EXPECT_FALSE(info_->QuickBEBtn->isEnabled());
   EXPECT_EQ(messages_.messages.size(), 0U) << ErrorsText();
 
-  EXPECT_LE(WorstMiss(truth), 2.0);
+  EXPECT_TRUE(PointsWithin(truth, 2.0));
   EXPECT_EQ(FindChartFor(data_.string() + "/", RasterMap(), false, false, 39.0, -96.5),
             kKansasCity);
   EXPECT_TRUE(
@@ -285,7 +324,7 @@
     EXPECT_NE(messages_.texts("warning")[0].find("MapConfig.ini holds no"), std::string::npos);
     EXPECT_TRUE(step->isEnabled());
   }
-  EXPECT_EQ(ReadWholeFile(file), before);
+  EXPECT_TRUE(FileUnchanged(file, before));
   EXPECT_NE(Chart().Scale, 0);
 }
 
@@ -368,7 +407,7 @@
   EXPECT_NE(messages_.messages[0].text.find("\"Scale\""), std::string::npos);
   EXPECT_EQ(info_->PageControl->currentIndex(), 4);
   EXPECT_EQ(info_->MapScale->selectedText(), "0.004x");
-  EXPECT_EQ(ReadWholeFile(file), before);
+  EXPECT_TRUE(FileUnchanged(file, before));
 }
 
 // The scroll bars step Scale and Rotate by the user's moves only: Save's reset of two bars to the
